The bonus bubble is placed exactly at its building's screen point, with no regard for the edges of the screen. For a building near the left, right or top edge, part of the bubble is cut off, and the player may miss the amount or the label in the few seconds it shows. The bubble should stay completely on the screen while its building's point is there and the bubble fits, both at first showing and while the map moves. When the building leaves the screen, the bubble should slide out with it, without jumping. Bubbles with enough room stay where they are today.

The position of the bubble is decided in two places. ShowInfo projects worldPosition through the main camera and calls SetPosition on the hint object before the bubble is shown. Update then does the same every frame with the building's own position. Both use the projected point as it is, and neither looks at the size of the hint or at the size of the screen.

Build gives the hint a size of 400 by 150 and a pivot at its bottom centre. At a canvas scale of 1, the bubble therefore reaches 200 pixels to each side of the point and 150 pixels above it. Any building whose point lies closer than that to the left, right or top edge gets a bubble that is partly outside the screen. The bottom edge is harmless while the point is on the screen, because the bubble stands on the point and extends upwards.

Take a screen of 1280 by 720 and a building at the point (1200, 300). Today the bubble covers x from 1000 to 1400, so its last 120 pixels are lost, and that is the side where the value is drawn. With the new placement it shifts left by 120 and covers 880 to 1280, while y stays at 300. A building at (640, 650) has a bubble from 650 to 800 in y today. It will move down by 80 and cover 570 to 720.

The obvious solution is to clamp the position to the screen, but a plain clamp behaves badly once the player drags the map. The bubble would stick to the edge after its building has gone, and would point at nothing until the timer closes it. Applying the clamp only while the point is on the screen is no better, because the bubble would jump by up to 200 pixels in the frame in which the point crosses the edge. I want the movement to be continuous.

So I limit the shift: the bubble may move only as far as its rectangle still contains the building's point. With the point at x = -50, the unshifted bubble covers -250 to 150. Bringing it fully onto the screen would need a shift of 250, but the limit is 200, so it covers -50 to 350 and is already sliding out. At x = 0 the shift is also 200, so nothing jumps at the edge. The same rule works vertically. There the point lies on the bottom edge of the bubble, so an upward shift is never allowed, and a building that leaves at the bottom takes its bubble along as it does today.

The rule is the same for both axes, so I write it once as a function of one axis that takes the point, the two ends of the bubble and the length of the screen, and returns the shift. When both ends are already inside the screen it returns exactly 0, so a bubble with enough room keeps the position it has now, without rounding noise. If the bubble is longer than the screen, the lower or left end takes precedence, which keeps the icon and the start of the label readable on a very narrow screen.

I do not want to repeat 400 and 150 as constants in the placement code. The hint sits under a canvas that may be scaled, and the layout size is then not the size in pixels. RectTransform::GetWorldCorners gives the real corners, and under a screen canvas these are screen pixels, the same unit that WorldToScreenPoint returns. The hint has to be put at the unshifted point first, so that the corners are measured there, and moved by the shift afterwards. Both positions are set within one call, so no frame is drawn in between. The screen size comes from pixelWidth and pixelHeight of the same camera that projects the point.

ShowInfo and Update must share this placement. If only Update had it, the bubble could be shown at the cut-off position and then hop inward on the next Update. If only ShowInfo had it, the following Update would undo the correction. One helper called from both replaces the duplicated projection, and the existing checks for a missing building, hint or camera stay in front of it.

Moving the bubble down near the top edge has a price: it covers part of the building it describes. I accept that, since the bubble closes by itself and its text is the reason the player tapped. Nothing changes in when the bubble shows or hides, so callers that only call ShowInfo and check IsShown are unaffected. The comment in Build that calls the position the point the bubble stands on needs a qualification, and so does the summary at the top.

A test should place a building near the left, right and top edges and check that the hint's corners lie within the screen, both straight after ShowInfo and after an Update. It should also check that a building in the middle leaves the hint exactly at the projected point. A last case moves the camera until the building is well outside and checks that the bubble has left as well. The one-axis limit is the part most likely to break, so the points just inside and just outside an edge deserve a check that the position changes only slightly between them.

@@ -1,11 +1,14 @@
 /*
  * Fills, places and times one reusable bubble that shows up to two bonus lines read from a
  * building's template. ShowInfo starts each showing, Update keeps the bubble over the building in
- * curStructure, and the bubble goes away through the timer, CloseUI or OnDisable. The autoClose id
+ * curStructure, and both move it aside where an edge of the screen would cut it off. The bubble
+ * goes away through the timer, CloseUI or OnDisable. The autoClose id
  * ties these together: it has to be stopped before a new showing starts or when the bubble is
  * closed early.
  */
 #include "panels/UI_build_ViewInformation.h"
+
+#include <algorithm>
 
 #include "city/Structure.h"
 #include "data/BuildingTemplate.h"
@@ -46,6 +49,35 @@
     if (Image* i = FindIn<Image>(line, "icon")) i->sprite = icon;
     if (Text* t = FindIn<Text>(line, "label")) t->SetText(label);
 }
+
+// How far the bubble has to move along one axis to lie on the screen, which runs from 0 to
+// `screen`. `low` and `high` are the bubble's ends while it stands at `point`. The bubble always
+// keeps touching the point: on a screen 1280 wide, a bubble 400 wide moves by -120 for a building
+// at 1200, but for one at -50 only by 200, so that it slides out together with its building.
+float ShiftOntoScreen(float point, float low, float high, float screen) {
+    if (low >= 0 && high <= screen) return 0;
+    float shift = std::min(screen - high, 0.0f);
+    // Checked last, so that a bubble longer than the screen shows its beginning.
+    if (low + shift < 0) shift = -low;
+    return std::clamp(shift, std::min(point - high, 0.0f), std::max(point - low, 0.0f));
+}
+
+// Stands the bubble on the screen point of a world position, then moves it away from the edges
+// that would cut it off.
+void PlaceBubble(GameObject* hint, const Camera* cam, Vector3 worldPosition) {
+    Vector3 p = cam->WorldToScreenPoint(worldPosition);
+    hint->SetPosition({p.x, p.y, 0});
+    RectTransform* rect = RectTransform::Of(hint);
+    if (!rect) return;
+    // Measured in place, because the canvas may scale the bubble.
+    Vector2 corners[4];
+    rect->GetWorldCorners(corners);
+    const Vector2 low = corners[0];
+    const Vector2 high = corners[2];
+    p.x += ShiftOntoScreen(p.x, low.x, high.x, static_cast<float>(cam->pixelWidth()));
+    p.y += ShiftOntoScreen(p.y, low.y, high.y, static_cast<float>(cam->pixelHeight()));
+    hint->SetPosition({p.x, p.y, 0});
+}
 }  // namespace
 
 UI_build_ViewInformation* UI_build_ViewInformation::Instance() {
@@ -59,7 +91,7 @@
     bubble->canvasGroup = AddCanvasGroup(&root);
     Place at = Place::At(Anchor::BottomLeft, 400, 150);
     // With the pivot at the bottom centre, the position set later is the point the bubble stands
-    // on.
+    // on. Near an edge of the screen PlaceBubble moves it off that point.
     at.pivot = {0.5f, 0};
     Image* hint = MakePanel(&root, "hint", at, "ui_panel_dark");
     bubble->hint = hint->gameObject();
@@ -85,8 +117,7 @@
     GameObject* h = hint.Get();
     Camera* cam = Camera::main();
     if (!s || !h || !cam) return;
-    Vector3 p = cam->WorldToScreenPoint(s->gameObject()->position());
-    h->SetPosition({p.x, p.y, 0});
+    PlaceBubble(h, cam, s->gameObject()->position());
 }
 
 void UI_build_ViewInformation::ShowInfo(Structure* structure, Vector3 worldPosition) {
@@ -119,8 +150,7 @@
         if (GameObject* h = hint.Get()) {
             // Placed before it is shown; from the next Update on, the building's own position
             // replaces worldPosition.
-            Vector3 p = cam->WorldToScreenPoint(worldPosition);
-            h->SetPosition({p.x, p.y, 0});
+            PlaceBubble(h, cam, worldPosition);
         }
     OnUIEnable();
     Handle<UI_build_ViewInformation> self(this);
